A player filling in a form with several text inputs, such as the real-name panel with its name and ID card fields, has to click each one, because Tab does nothing in a focused field. Tab should finish the current edit, reporting its text through onEndEdit as Return does, and move focus and selection to the next usable text input under the same root object, going back to the first after the last. One Tab must move one field only, and text typed in that frame belongs to the field being left. With no other usable field, the edit should simply continue.

While a field is focused, Update reacts to Backspace, to the typed text and to Return. KeyCode already has a Tab value, but nothing in Update asks for it, so pressing Tab leaves the focus where it is. In this file only OnPointerClick sets _focused to true, which means that a keyboard user must go back to the pointer for each field. The real-name panel has a name input and an ID card input, so it is a form where this matters.

The order of the fields has to come from somewhere, and TextInput holds no link to a neighbour. The world's FindComponents returns the enabled components on active objects in hierarchy order, depth first, which is a reasonable reading order for a form. I prefer this to an explicit "next" reference, because such a reference would need a new member and every form would have to wire it up. A small file-local helper, NextField, can walk that result using only public functions.

Searching the whole world would be too broad, because Tab could jump from a form into an unrelated canvas. I therefore accept only fields whose topmost transform is the same as that of the current field, and RootOf finds it by following Parent. I also require IsInteractable, which covers both the control's own switch and the canvas groups above it. That is the same condition OnPointerClick applies before it focuses a field. The rule does not detect a field that is merely covered by another panel under the same root, so such a panel still has to switch off interaction beneath it.

NextField returns the first suitable field after the current one. If there is none, it returns the first suitable field before it, so Tab wraps around. If there is no other suitable field at all, it returns null, and then I leave the edit running. Ending the edit with nowhere to go would raise onEndEdit and drop the focus for no benefit to the player.

The main trap is timing. If Update set _focused on the next field directly, that field's own Update could still run later in the same frame. It would see the same Tab and the same TextTyped, append text meant for the previous field and pass the focus on again. I avoid this by handing over the focus through DeferStructuralChange, which the world runs after LateUpdate. By then no field's Update is left to run in that frame. Focusing a field is not strictly a structural change, but this is the world's existing hook for work at that point, and it needs no extra state in the class.

Take two fields under one root, name and id, with name focused and holding "An", and a frame that brings the text "n" and a Tab. Under the present lines, name becomes "Ann" and stays focused, and onEndEdit is not raised. Under the new lines, name still becomes "Ann" first, then EndEdit reports "Ann" once, and id has the focus when the frame ends. The id text is untouched, and whatever is typed in the next frame goes to id. Pressing Tab in id then wraps back to name.

Handlers can change things between the key press and the handover. Appending text raises onValueChanged, and a handler there may disable this field, which ends the edit through OnDisable. For that reason the Tab branch checks _focused again before it does anything. A handler of onEndEdit may destroy, hide or disable the field that is about to receive the focus. The deferred function therefore holds a Ref and checks that the target is alive, active and interactable. If any of these fails, no field receives the focus.

The selection must move together with the focus. The event system deselects the selected control when a press lands elsewhere, and OnDeselect is what ends an edit in that case. A field that was focused but not selected would miss this call and keep taking text. I call SetSelected on the target's object before setting _focused, so any edit that the change of selection ends is finished before the new one starts. FindService may return null, and then only the focus moves, in line with how EndEdit already treats a missing EventSystem.

Return keeps its meaning and takes precedence when both keys arrive in one frame, since the Tab check is its else branch. Backspace and typed text are still applied before either key, so the comment about what onEndEdit reports remains true. KeyCode has no Shift value, so I only provide forward movement, and the wrap makes every suitable field reachable. The file's opening comment and the one above EndEdit should mention Tab as well.

Tests should pin down a single Tab across three fields, because with only two fields a double hop would wrap and could look like no movement. They should also check the wrap from the last field to the first, a non-interactable field being skipped, and a lone field that keeps its focus without raising onEndEdit. One more case should press Tab together with typed text and check that only the field being left receives it. A last case should have an onEndEdit handler deactivate the next field and check that it does not become focused.

@@ -1,18 +1,52 @@
 /*
  * Edits a string from the keyboard while the field is focused and mirrors it into a text and a
- * placeholder. Clicking sets the focus, Update applies the frame's input, and EndEdit finishes the
- * edit from whichever side it ends. Changes to the text pass through Changed, which refreshes the
- * display before raising onValueChanged.
+ * placeholder. Clicking sets the focus, Tab hands it to the next field, Update applies the frame's
+ * input, and EndEdit finishes the edit from whichever side it ends. Changes to the text pass through
+ * Changed, which refreshes the display before raising onValueChanged.
  */
 #include "platform/engine/ui/text_input.h"
 
 #include "platform/engine/game_object.h"
+#include "platform/engine/transform.h"
 #include "platform/engine/ui/event_system.h"
 #include "platform/engine/ui/text.h"
 #include "platform/engine/ui/utf8.h"
 #include "platform/engine/world.h"
 
 namespace Engine {
+
+namespace {
+
+const Transform* RootOf(const Component& component) {
+    const Transform* at = &component.GetTransform();
+    while (at->Parent() != nullptr) {
+        at = at->Parent();
+    }
+    return at;
+}
+
+// The interactable field after `from` in the hierarchy's order, among those under the same root;
+// after the last comes the first. Null when there is no other.
+TextInput* NextField(const TextInput& from) {
+    const Transform* root = RootOf(from);
+    TextInput* first = nullptr;
+    bool passed = false;
+    for (TextInput* field : from.GetWorld().FindComponents<TextInput>()) {
+        if (field == &from) {
+            passed = true;
+        } else if (field->IsInteractable() && RootOf(*field) == root) {
+            if (passed) {
+                return field;
+            }
+            if (first == nullptr) {
+                first = field;
+            }
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 void TextInput::SetText(std::string_view utf8) {
     const std::string clean = Utf8::Sanitize(utf8, true);
@@ -64,6 +98,24 @@
     // Handled last, so text typed in the same frame is part of what onEndEdit reports.
     if (input.GetKeyDown(KeyCode::Return)) {
         EndEdit();
+    } else if (_focused && input.GetKeyDown(KeyCode::Tab)) {
+        if (TextInput* next = NextField(*this)) {
+            EndEdit();
+            // The next field's Update may still run this frame and would take the same Tab and typed
+            // text, so it gets the focus only after the frame's updates.
+            GetWorld().DeferStructuralChange([field = RefTo(*next)] {
+                // A handler may have closed or disabled the field meanwhile.
+                TextInput* target = field.Get();
+                if (target == nullptr || !target->IsActiveAndEnabled() || !target->IsInteractable()) {
+                    return;
+                }
+                // Selected too, so a press elsewhere ends the new edit.
+                if (auto* events = target->GetWorld().FindService<EventSystem>()) {
+                    events->SetSelected(&target->GetGameObject());
+                }
+                target->_focused = true;
+            });
+        }
     }
 }
 
@@ -84,7 +136,7 @@
     }
 }
 
-// Ends a running edit: once, whether by Return, focus moving away or the field going away.
+// Ends a running edit: once, whether by Return, Tab, focus moving away or the field going away.
 void TextInput::EndEdit() {
     if (!_focused) {
         return;
